The enemy tests mostly fly one enemy at a time. Where a volley starts along a flight is checked for kind 0 alone, and most of the path between the first and last frame is checked only for kinds 0 and 6. The kind 0 table test would also hang if that enemy never left.

Please check the launch of each kind's volleys, frame-by-frame progress for the side and top entries, all eight kinds flying together, a slot used a second time, and volleys launched until the shot table is full. Existing checks must stay as strict as they are.

The starting point is what a recorded flight keeps. `Fly` runs `ENEDRAW` frame by frame and stores COUNT, X, Y and one boolean taken from slot 0 of `ENESHOT`. That boolean says that a volley was launched, but the shots themselves are thrown away when the table is cleared before the next frame. A test that uses `Fly` therefore cannot ask where a volley started or which velocities its shots had.

`KindZeroFrameTable` shows the consequence. It needs the launch points, so it carries its own copy of the flight loop, clears the table itself and reads slot 0 directly. That copy is a bare `while (e.FLAG)`, without the frame limit that `Fly` has. If a change to the flight code ever kept a kind 0 enemy alive for good, this test would hang instead of failing, which is the worst way for a test to report a regression.

I let each `Step` carry the active shots of its frame next to the existing `fired` flag. I considered replacing `fired` with a test for an empty shot list, but `fired` also pins that the volley lands in slot 0 of a cleared table, and a list of active shots would lose that. Keeping both means that the old meaning stays exact and the new data only adds to it.

With the shots in the record, the kind 0 test can iterate over `Fly` like the others. For COUNT 1 the enemy is at (1, 55), and the old loop stores (9, 87) from slot 0. The new loop stores `s.shots[0]`, which is the first active slot; whenever `fired` is true that is slot 0, so the stored value is the same (9, 87). Because `Fly` gives up after 400 frames, I also assert that the enemy's FLAG is clear afterwards, so a flight that is cut short becomes a failure.

The rows of the kind 0 table are currently of type `Step`. Once `Step` has a fifth member, four-value rows would leave it unset, which some warning settings complain about. A small local `Row` type with the four fields the table really compares is clearer than giving every row an empty shot list, and the row values themselves do not move.

The test over all kinds already collects the ages at which each kind fires. There I add the check of the volley itself: a frame has three shots if the enemy fired and none otherwise, each shot starts at the enemy's position plus (8, 32), and the velocities are (0, 4), (2, 4) and (-2, 4). As an example, if a kind 6 enemy fires on COUNT 40, its Y is 40, so its shots must have Y 72. The present lines only note that something was fired on that COUNT, so a volley launched from the wrong place would pass unnoticed.

The middle of the paths needs care, because I should only expect what is well founded. The kind 6 test states that Y equals COUNT on every frame. Kinds 4, 5 and 7 also enter at the top, and their known start, end and age fit one pixel a frame, so I widen that test to kinds 4 to 7. For the kinds that enter from a side, the same reasoning applies to X: kinds 0 and 2 should have X equal to COUNT, and kinds 1 and 3 should have X equal to 160 - COUNT.

Kinds 0 and 1 allow a stronger statement, since one is the mirror image of the other. I compare the two flights on every frame: the X values must add up to 160, and Y and `fired` must be equal. An enemy of kind 0 at (1, 55) must be matched by a kind 1 enemy at (159, 55). I do not write curve formulas for the remaining kinds, because that would copy the implementation into the test. I also leave the X of the top entries unchecked between the ends.

The next gap is company. In the real game several enemies are usually alive at once, yet the flight tests use only slot 1. A mistake such as a variable shared between slots would not show there. I record each kind alone first, then spawn all eight into slots 1 to 8 of one game and compare every slot with its solo record on each frame. Once a solo record has ended, the corresponding slot must have FLAG clear. The solo games are finished before the shared game is built, so two games never exist at the same time.

Shots need a different comparison in that test, because the volleys of several enemies share one table. I compare the number of active shots with the sum over the solo records. This is sound because a volley takes three slots starting at a free even one, so successive volleys in a cleared table start at 0, 4, 8 and so on up to 28. Eight volleys fit exactly, and eight enemies cannot launch more than that in one frame.

That arithmetic deserves its own test at the level of `ENESHOTSET`. Eight calls must fill slots 4n to 4n + 2, leave slots 3, 7 and so on up to 27 free, and make 24 active shots. A ninth call at (150, 150) finds every even start busy, so no shot may appear at X 158 and the count stays 24.

I then pin the same limit through `ENEDRAW`. On the first draw all eight kinds fire, so there must be eight draw calls at the enemies' positions and eight straight shots at those positions plus (8, 32). I compare these as multisets, because the order in which `ENEDRAW` visits the slots is not what this test is about. A ninth enemy of kind 0 then comes in, its first volley is lost, and it must still reach (1, 55) with COUNT 1.

The last case is a slot that is used twice. A spawn sets only one coordinate and leaves the other stale, which is harmless only as long as the first draw computes it from scratch. I fly one enemy to retirement, spawn a different kind into the same slot and compare its flight with a fresh one. Choosing `(kind + 4) % 8` as the first occupant makes a side entry follow a top entry and the reverse, so the stale coordinate is always the one that the new kind does not reset.

Nothing outside the tests has to change, and the only new header is `<set>` for the multisets. The expectations about the middle of the paths and about stale coordinates rest on the behaviour that the present checks imply, so I should run the whole enemy suite to confirm them. The main thing to verify in review is that the old expectations, namely the kind 0 rows, its retirement at COUNT 162 and the fire ages, are all still compared against the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -23,29 +24,52 @@
     g.form.ENESET();
 }
 
-// One recorded frame: enemy 1's COUNT and position after ENEDRAW, and whether it launched a volley
-// that frame.
+// The most frames a flight is followed for, so a kind that never leaves cannot loop forever.
+constexpr int kMaxFrames = 400;
+
+// One recorded frame: enemy 1's COUNT and position after ENEDRAW, whether it launched a volley
+// that frame, and the shots that the frame launched.
 struct Step {
     int count, x, y;
     bool fired;
+    std::vector<SHOTDATA> shots;
 };
 
-// Flies enemy 1 until it retires, recording every frame; volleys are seen through
-// slot 0 of the shot table, cleared before each frame.
-std::vector<Step> Fly(Game& g, int maxFrames = 400) {
+// Empties the shot table, so that whatever the next ENEDRAW leaves in it was launched by that call.
+void ClearShots(Game& g) {
+    for (SHOTDATA& s : g.gs().ENESHOT) s.FLAG = false;
+}
+
+// The active shots of the table, in slot order.
+std::vector<SHOTDATA> ActiveShots(Game& g) {
+    std::vector<SHOTDATA> out;
+    for (const SHOTDATA& s : g.gs().ENESHOT)
+        if (s.FLAG) out.push_back(s);
+    return out;
+}
+
+// Flies enemy 1 until it retires, recording every frame; the shot table is cleared before each
+// frame.
+std::vector<Step> Fly(Game& g) {
     std::vector<Step> out;
     ENEDATA& e = g.gs().ENE[1];
-    // The loop ends when the enemy retires (FLAG cleared) or after maxFrames, so a kind that never
-    // leaves cannot loop forever.
-    for (int f = 0; f < maxFrames && e.FLAG; ++f) {
+    // The loop ends when the enemy retires (FLAG cleared) or after kMaxFrames.
+    for (int f = 0; f < kMaxFrames && e.FLAG; ++f) {
         // A volley takes the first triple that starts at a free even slot. With every flag
         // cleared, a volley launched this frame lands in slot 0, so that flag alone tells whether
         // the enemy fired.
-        for (SHOTDATA& s : g.gs().ENESHOT) s.FLAG = false;
+        ClearShots(g);
         g.form.ENEDRAW();
-        out.push_back({e.COUNT, e.X, e.Y, g.gs().ENESHOT[0].FLAG});
+        out.push_back({e.COUNT, e.X, e.Y, g.gs().ENESHOT[0].FLAG, ActiveShots(g)});
     }
     return out;
+}
+
+// The whole flight of one enemy of the given kind, alone in a fresh game.
+std::vector<Step> FlyAlone(int kind) {
+    Game g;
+    Spawn(g, kind);
+    return Fly(g);
 }
 
 TEST(Enemy, KindZeroFrameTable) {
@@ -54,22 +78,25 @@
     ASSERT_EQ(g.gs().ENE[1].KIND, 0);
     std::map<int, std::pair<int, int>> volleys;  // count -> shot start
     std::map<int, Step> byCount;
-    ENEDATA& e = g.gs().ENE[1];
-    while (e.FLAG) {
-        for (SHOTDATA& s : g.gs().ENESHOT) s.FLAG = false;
-        g.form.ENEDRAW();
-        byCount[e.COUNT] = {e.COUNT, e.X, e.Y, g.gs().ENESHOT[0].FLAG};
+    for (const Step& s : Fly(g)) {
+        byCount[s.count] = s;
         // The shot's start is kept to check the launch offset. Each volley starts 8 right of and
         // 32 below the enemy: the enemy at (1, 55) on COUNT 1 fires from (9, 87).
-        if (g.gs().ENESHOT[0].FLAG) volleys[e.COUNT] = {g.gs().ENESHOT[0].X, g.gs().ENESHOT[0].Y};
-    }
+        if (s.fired) volleys[s.count] = {s.shots[0].X, s.shots[0].Y};
+    }
+    // Fly gives up after kMaxFrames; the enemy must have left by itself before that.
+    EXPECT_FALSE(g.gs().ENE[1].FLAG);
+    struct Row {
+        int count, x, y;
+        bool fired;
+    };
     // The rows sample the path. X rises by one each frame with COUNT, while Y falls from 55 to 0
     // by COUNT 48 and climbs back past 320. Only COUNTs 1, 40 and 75 fire.
-    const Step table[] = {
+    const Row table[] = {
         {1, 1, 55, true},   {2, 2, 53, false}, {3, 3, 51, false},  {4, 4, 48, false},  {18, 18, 22, false},
         {38, 38, 2, false}, {40, 40, 2, true}, {48, 48, 0, false}, {75, 75, 18, true}, {162, 162, 325, false},
     };
-    for (const Step& row : table) {
+    for (const Row& row : table) {
         const Step& got = byCount.at(row.count);
         EXPECT_EQ(got.x, row.x) << "COUNT " << row.count;
         EXPECT_EQ(got.y, row.y) << "COUNT " << row.count;
@@ -93,6 +120,19 @@
             int x = kind == 0 ? 18 + 20 * n : 142 - 20 * n;
             EXPECT_EQ(yAtX.at(x), wantY[n]) << "kind " << kind << " X " << x;
         }
+    }
+}
+
+TEST(Enemy, KindOneMirrorsKindZeroOnEveryFrame) {
+    const std::vector<Step> zero = FlyAlone(0);
+    const std::vector<Step> one = FlyAlone(1);
+    ASSERT_FALSE(zero.empty());
+    ASSERT_EQ(one.size(), zero.size());
+    // The mirror axis is X 80: kind 0 at (1, 55) matches kind 1 at (159, 55).
+    for (size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(one[i].x, 160 - zero[i].x) << "COUNT " << zero[i].count;
+        EXPECT_EQ(one[i].y, zero[i].y) << "COUNT " << zero[i].count;
+        EXPECT_EQ(one[i].fired, zero[i].fired) << "COUNT " << zero[i].count;
     }
 }
 
@@ -133,8 +173,19 @@
         // each frame, the retiring frame included.
         EXPECT_EQ(static_cast<int>(path.size()), c.age);
         std::vector<int> fired;
-        for (const Step& s : path)
+        const int vx[] = {0, 2, -2};
+        for (const Step& s : path) {
             if (s.fired) fired.push_back(s.count);
+            // A frame launches one whole volley or nothing. The volley starts 8 right of and 32
+            // below the place the enemy has just reached.
+            ASSERT_EQ(s.shots.size(), s.fired ? 3u : 0u) << "kind " << c.kind << " COUNT " << s.count;
+            for (size_t k = 0; k < s.shots.size(); ++k) {
+                EXPECT_EQ(s.shots[k].X, s.x + 8) << "kind " << c.kind << " COUNT " << s.count;
+                EXPECT_EQ(s.shots[k].Y, s.y + 32) << "kind " << c.kind << " COUNT " << s.count;
+                EXPECT_EQ(s.shots[k].VX, vx[k]) << "kind " << c.kind << " COUNT " << s.count;
+                EXPECT_EQ(s.shots[k].VY, 4) << "kind " << c.kind << " COUNT " << s.count;
+            }
+        }
         // Every kind fires on its first draw, at COUNT 1, and then at its own later ages.
         EXPECT_EQ(fired, c.fireAges) << "kind " << c.kind;
         // Alive until the frame whose Y passes 320.
@@ -154,13 +205,25 @@
     EXPECT_EQ(before.y, 320);
 }
 
-TEST(Enemy, KindSixAdvancesExactlyOnePerFrame) {
-    Game g;
-    Spawn(g, 6);
-    std::vector<Step> path = Fly(g);
-    // Spawn sets Y to 0 for kind 6, so Y equal to COUNT means one pixel a frame, starting at Y 1
-    // on the first draw.
-    for (const Step& s : path) ASSERT_EQ(s.y, s.count);
+TEST(Enemy, TopEntriesAdvanceExactlyOnePerFrame) {
+    for (int kind = 4; kind < 8; ++kind) {
+        const std::vector<Step> path = FlyAlone(kind);
+        ASSERT_FALSE(path.empty()) << "kind " << kind;
+        // Spawn sets Y to 0 for kinds 4 to 7, so Y equal to COUNT means one pixel a frame,
+        // starting at Y 1 on the first draw.
+        for (const Step& s : path) ASSERT_EQ(s.y, s.count) << "kind " << kind;
+    }
+}
+
+TEST(Enemy, SideEntriesCrossExactlyOnePerFrame) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<Step> path = FlyAlone(kind);
+        ASSERT_FALSE(path.empty()) << "kind " << kind;
+        // Kinds 0 and 2 start at X 0 and fly right, kinds 1 and 3 start at X 160 and fly left.
+        const bool fromLeft = kind == 0 || kind == 2;
+        for (const Step& s : path)
+            ASSERT_EQ(s.x, fromLeft ? s.count : 160 - s.count) << "kind " << kind << " COUNT " << s.count;
+    }
 }
 
 TEST(Enemy, SpriteByKindAndFlip) {
@@ -183,6 +246,89 @@
             EXPECT_EQ(log[0].sprite, want[kind][flip]) << "kind " << kind << " flip " << flip;
             EXPECT_EQ(log[0].x, g.gs().ENE[1].X);
             EXPECT_EQ(log[0].y, g.gs().ENE[1].Y);
+        }
+    }
+}
+
+// Spawns one enemy of each kind; kind k takes slot k + 1.
+void SpawnEachKind(Game& g) {
+    for (int kind = 0; kind < 8; ++kind) {
+        Spawn(g, kind);
+        ASSERT_TRUE(g.gs().ENE[kind + 1].FLAG) << "kind " << kind;
+        ASSERT_EQ(g.gs().ENE[kind + 1].KIND, kind);
+    }
+}
+
+TEST(Enemy, AllKindsTogetherFlyAsEachDoesAlone) {
+    std::vector<Step> alone[8];
+    for (int kind = 0; kind < 8; ++kind) alone[kind] = FlyAlone(kind);
+    Game g;
+    SpawnEachKind(g);
+    for (size_t f = 0; f < kMaxFrames; ++f) {
+        ClearShots(g);
+        g.form.ENEDRAW();
+        size_t wantShots = 0;
+        for (int kind = 0; kind < 8; ++kind) {
+            const ENEDATA& e = g.gs().ENE[kind + 1];
+            const std::vector<Step>& path = alone[kind];
+            // The last recorded frame is the retiring one, so FLAG is clear from there on.
+            ASSERT_EQ(e.FLAG, f + 1 < path.size()) << "kind " << kind << " frame " << f + 1;
+            if (f >= path.size()) continue;
+            ASSERT_EQ(e.COUNT, path[f].count) << "kind " << kind << " frame " << f + 1;
+            ASSERT_EQ(e.X, path[f].x) << "kind " << kind << " frame " << f + 1;
+            ASSERT_EQ(e.Y, path[f].y) << "kind " << kind << " frame " << f + 1;
+            wantShots += path[f].shots.size();
+        }
+        // The empty table holds eight volleys, so eight enemies never lose one.
+        ASSERT_EQ(ActiveShots(g).size(), wantShots) << "frame " << f + 1;
+    }
+}
+
+TEST(Enemy, EachIsDrawnAndFiresFromItsOwnPlaceUntilTheTableIsFull) {
+    Game g;
+    SpawnEachKind(g);
+    std::vector<DrawCall>& log = g.RecordDraws();
+    g.form.ENEDRAW();
+    // Compared as multisets: the order in which the enemies are handled does not matter here.
+    std::multiset<std::pair<int, int>> wantDrawn, wantStraight, drawn, straight;
+    for (int i = 1; i <= 8; ++i) {
+        const ENEDATA& e = g.gs().ENE[i];
+        wantDrawn.emplace(e.X, e.Y);
+        wantStraight.emplace(e.X + 8, e.Y + 32);
+    }
+    for (const DrawCall& d : log) drawn.emplace(d.x, d.y);
+    for (const SHOTDATA& s : ActiveShots(g))
+        if (s.VX == 0) straight.emplace(s.X, s.Y);
+    EXPECT_EQ(drawn, wantDrawn);
+    EXPECT_EQ(straight, wantStraight);
+    EXPECT_EQ(ActiveShots(g).size(), 24u);
+    // A ninth enemy finds no free triple for its first volley. It flies on without it.
+    Spawn(g, 0);
+    g.form.ENEDRAW();
+    EXPECT_EQ(ActiveShots(g).size(), 24u);
+    EXPECT_EQ(g.gs().ENE[9].COUNT, 1);
+    EXPECT_EQ(g.gs().ENE[9].X, 1);
+    EXPECT_EQ(g.gs().ENE[9].Y, 55);
+}
+
+TEST(Enemy, AReusedSlotFliesLikeAFreshOne) {
+    for (int kind = 0; kind < 8; ++kind) {
+        const std::vector<Step> fresh = FlyAlone(kind);
+        Game g;
+        // A side entry follows a top entry and the reverse, so the coordinate that the second
+        // spawn leaves alone is stale from the first flight.
+        Spawn(g, (kind + 4) % 8);
+        Fly(g);
+        ASSERT_FALSE(g.gs().ENE[1].FLAG) << "kind " << kind;
+        Spawn(g, kind);
+        ASSERT_EQ(g.gs().ENE[1].KIND, kind);
+        const std::vector<Step> again = Fly(g);
+        ASSERT_EQ(again.size(), fresh.size()) << "kind " << kind;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(again[i].count, fresh[i].count) << "kind " << kind;
+            ASSERT_EQ(again[i].x, fresh[i].x) << "kind " << kind << " COUNT " << fresh[i].count;
+            ASSERT_EQ(again[i].y, fresh[i].y) << "kind " << kind << " COUNT " << fresh[i].count;
+            ASSERT_EQ(again[i].fired, fresh[i].fired) << "kind " << kind << " COUNT " << fresh[i].count;
         }
     }
 }
@@ -330,6 +476,27 @@
     EXPECT_FALSE(s[3].FLAG);
 }
 
+TEST(Volley, EightFillTheTableAndTheNinthIsLost) {
+    Game g;
+    const SHOTDATA* s = g.gs().ENESHOT;
+    // A volley occupies two even slots, its first and its third, so the next one starts four
+    // slots further on: 0, 4, 8 and so on up to 28.
+    for (int n = 0; n < 8; ++n) {
+        g.form.ENESHOTSET(10 * n, n);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(s[4 * n + k].FLAG) << n << "," << k;
+            EXPECT_EQ(s[4 * n + k].X, 10 * n + 8) << n << "," << k;
+            EXPECT_EQ(s[4 * n + k].Y, n + 32) << n << "," << k;
+        }
+    }
+    // The slots between the volleys are free, but odd, so the ninth cannot start there.
+    for (int i = 3; i <= 27; i += 4) EXPECT_FALSE(s[i].FLAG) << i;
+    EXPECT_EQ(ActiveShots(g).size(), 24u);
+    g.form.ENESHOTSET(150, 150);
+    EXPECT_EQ(ActiveShots(g).size(), 24u);
+    for (const SHOTDATA& shot : ActiveShots(g)) EXPECT_NE(shot.X, 158);
+}
+
 TEST(Volley, OverlappingTriplesOverwriteWhatTheyCover) {
     // marker is an active shot at X 1, so an overwritten slot shows X 18 (10 + 8) instead.
     const SHOTDATA marker{1, 2, 3, 4, true};
